The path check of the fuzz targets says nothing about whether a path is judged absolute, or about the in-place conversion of separators to '/' and to the platform's own. A mistake in either passes unnoticed, although both follow the same DOS or POSIX rules as path_base. Hold these routines to their stated results on the fuzzed path too, with a readable message on a mismatch.

check_paths_input compares path_base with an expected position and then goes straight on to the setup with null_base. support/path.h declares three more routines under the running platform's rules: sk_is_absolute, sk_forward_slashes and sk_native_slashes. They depend on the same questions as path_base, namely whether '\' separates and whether a letter and ':' form a drive prefix. The string a is already at hand at this point, so no new input layout is needed and existing corpus entries keep their meaning.

I work out each expected result from the stated rules instead of calling sk_absolute_by or sk_is_sep. Those inline helpers are probably what the routines themselves use, so an error in them would appear on both sides and cancel out. For sk_is_absolute, a leading '/' always counts. Under sk_dos_paths a leading '\' or a drive prefix counts as well. I compare only zero against non-zero, because the declaration of sk_is_absolute promises no particular value. The two slash routines differ only in the byte they write, so one static helper, slash_mismatch, takes the routine, its name for the message and that byte.

Take "c:x" under the DOS rules. If sk_is_absolute wrongly wanted a separator after the drive and gave 0, the present lines would not notice, because they never ask. The new lines expect non-zero and return a message saying that it gave 0. Take "c:\a/b" next: sk_forward_slashes must produce "c:/a/b" and sk_native_slashes must produce "c:\a\b". Under POSIX both must leave that string alone, and sk_is_absolute must give 0 for it, since it begins with 'c'. A routine that converted the backslash there would be damaging an ordinary byte of a file name.

An empty a is the main edge case: it is relative, and the slash routines must cope with a string that holds just its terminator. The routines write in place, so the helper hands them a copy, and a stays intact for the sk_concat check that follows. I make that copy a std::vector<char> of the text and its terminator rather than a std::string. A short std::string can sit in its own inline buffer, where AddressSanitizer probably would not see a routine running past the terminator. Comparing the full original length also means that a NUL written in the middle shows up as a mismatch instead of quietly shortening the result.

An early return is safe at this point, as with the path_base mismatch just above, because these checks hold no malloc block. The comment in fuzz_checks.h names path_base and sk_concat for this check; that remains true, though it does not mention the added routines. Corpus entries worth having are a bare drive prefix, a leading backslash, mixed separators and an empty path, run under both rule sets where the build allows it.

@@ -174,6 +174,27 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Empty when convert, called name in the message, makes every separator of path the byte to and
+// leaves all else alone.
+static std::string slash_mismatch(const char *name, void (*convert)(char *),
+                                  const std::string &path, char to)
+{
+    std::string want = path;
+    // Under POSIX '\' is an ordinary byte and '/' the only separator, so nothing may change.
+    if (sk_dos_paths)
+        for (char &c : want)
+            if (c == '/' || c == '\\')
+                c = to;
+    // A block of its own, terminator included, as the routines write in place.
+    std::vector<char> buf(path.c_str(), path.c_str() + path.size() + 1);
+    convert(buf.data());
+    const std::string got(buf.data(), path.size());
+    if (got != want)
+        return std::string(name) + "(" + show(path) + ") gave " + show(got) + ", expected " +
+               show(want);
+    return "";
+}
+
 std::string check_paths_input(const uint8_t *data, size_t size)
 {
     const unsigned char ctl = size > 0 ? data[0] : 0;
@@ -215,6 +236,24 @@
     if (pb != a.c_str() + base)
         return "path_base(" + show(a) + ") gave " + show(std::string(pb)) + ", expected " +
                show(a.substr(base));
+
+    // sk_is_absolute: a leading separator, or under the DOS rules a drive prefix, even when no
+    // separator follows it ("c:x"). An empty path is relative.
+    bool absolute = !a.empty() && a[0] == '/';
+    if (sk_dos_paths && !a.empty() && a[0] == '\\')
+        absolute = true;
+    if (sk_dos_paths && a.size() >= 2 && ascii_letter((unsigned char)a[0]) && a[1] == ':')
+        absolute = true;
+    const int is_abs = sk_is_absolute(a.c_str());
+    if ((is_abs != 0) != absolute)
+        return "sk_is_absolute(" + show(a) + ") gave " + std::to_string(is_abs) + ", expected " +
+               (absolute ? "non-zero" : "0");
+
+    std::string slashes = slash_mismatch("sk_forward_slashes", sk_forward_slashes, a, '/');
+    if (slashes.empty())
+        slashes = slash_mismatch("sk_native_slashes", sk_native_slashes, a, '\\');
+    if (!slashes.empty())
+        return slashes;
 
     std::string err;
     const bool null_base = ctl & 1;
